In `DrawPicture::init`, the quantum wires and the classical wire each assemble their padded label and work out its column width separately, and only the quantum one explains the byte correction. Keep that label rule in a single place so the wires cannot drift out of alignment. The picture must stay the same.

`init` builds two kinds of label in the same way. It pads a short text to 6 bytes, adds a three-character mark (`|0>` for a qubit, ` / ` for the classical register), adds one wire glyph, and passes the result to `set_name` with a width of `size() - 2`. The subtraction is needed because the glyph takes three bytes but one column. That is explained beside the quantum wire only, while the classical wire repeats the bare `- 2`. If someone changes the padding or the glyph handling for one kind of wire, the other can silently fall out of step.

I replace `pad` with a local lambda, `set_label`, that does the whole job: pad, add the mark, and name the wire. Keeping `pad` and adding a second lambda beside it would also work, but padding has no use in `init` apart from these labels, so one lambda is simpler. I keep it local because both kinds of wire are labelled in this function, and a new member would mean changing the class declaration. Taking a `Wire&` lets it serve both `QuantumWire` and `ClassWire`. The width becomes the length of the text before the glyph plus 1, which states the reason directly instead of correcting a byte count afterwards.

For qubit 0, the present lines build `q_0:  |0>─`, which is 12 bytes, and pass 10. The new lines have 9 bytes before the glyph and also pass 10. For qubit 1000, `q_1000:` is already 7 bytes, so no padding applies: the label is 13 bytes and the width is 11 either way. The classical text ` c :` is padded to 6 bytes and gets ` / `, so its width is again 10.

The signature of `init` and the keys of both wire maps stay as they are, so callers that run `init` before `draw_by_layer` need no change. A test should pin the middle row and `len` of a fresh wire for qubit 0, for a qubit with a four-digit number, and for the classical register. The four-digit case matters because it is the one that skips the padding.

@@ -151,17 +151,17 @@
 void DrawPicture::init(std::vector<size_t>& qubits, std::vector<size_t>& /*cbits*/)
 {
     // Labels shorter than 6 bytes are padded to 6 so the "|0>" marks line up across wires.
-    auto pad = [](std::string label) {
+    // The closing wire glyph is three bytes but one column, so it adds 1 to the width: "q_0:  |0>─"
+    // is 12 bytes and 10 columns.
+    auto set_label = [](Wire& wire, std::string label, const std::string& mark, const std::string& glyph) {
         if (label.size() < 6)
             label.append(6 - label.size(), ' ');
-        return label;
+        label += mark;
+        wire.set_name(label + glyph, label.size() + 1);
     };
     auto add_qubit_wire = [&](size_t q) {
-        const std::string name = pad("q_" + std::to_string(q) + ":") + "|0>" + "─";
         auto wire = std::make_shared<QuantumWire>();
-        // The last glyph is three bytes but one column, so the width is size - 2: "q_0:  |0>─" is
-        // 12 bytes and 10 columns.
-        wire->set_name(name, name.size() - 2);
+        set_label(*wire, "q_" + std::to_string(q) + ":", "|0>", "─");
         // emplace keeps the first wire when a qubit repeats.
         quantum_wires.emplace(static_cast<int>(q), std::vector<std::shared_ptr<Wire>>{wire});
     };
@@ -171,9 +171,8 @@
     if (quantum_wires.empty())
         add_qubit_wire(0);
 
-    const std::string class_name = pad(" c :") + " / " + "═";
     auto class_wire = std::make_shared<ClassWire>();
-    class_wire->set_name(class_name, class_name.size() - 2);
+    set_label(*class_wire, " c :", " / ", "═");
     // The single classical wire is keyed 0, the key class_wire() looks up.
     class_wires.emplace(0, std::vector<std::shared_ptr<Wire>>{class_wire});
 
